Two of the master import tests rest on luck. The address that stands for an unreachable master uses a port that is free when it is picked, but nothing keeps it free. The stand-in fleet or another program can take that port, and the checks for a refused connection then fail for no fault of the program. The check that closing the window halts an import also passes if no import was running. The port should stay closed for the whole test, and the close check should act on an import that is under way and already has an answer. Also cover importing from the unreachable master alone and ahead of a working one.

The fixture member `closed` is a string built from `test::unusedPort(SOCK_STREAM)`. That helper binds a socket to a free port on 127.0.0.1, reads the port number and closes the socket again. From then on the number is only a guess about the future, because the system is free to give the same port to the next socket that asks for one.

The next sockets to ask are the fixture's own. `closed` is initialised when the fixture is constructed, while `fleet.start()` runs later, in `SetUp`. The fleet binds its servers, query ports and masters there, and a port setting of 0 means that the system chooses. The masters use TCP, the same protocol as the port just released, so a collision is unlikely but possible in any test of this fixture.

Take port 40001 as an example. Today `unusedPort` returns 40001 and releases it, and `closed` becomes "127.0.0.1:40001". If `fleet.start()` then gives 40001 to the first master, `closed` and `master(0)` are the same text. The table row with masters `{1, -1}` expects "Internet AA left as it was: no master gave a list.", but one of its two addresses now belongs to a master that answers with a list. The test fails although the import does exactly what it should. With the port held, the fleet cannot be given 40001, and the row keeps its meaning.

Choosing the port after `fleet.start()` would only narrow the window. The fleet could no longer collide with it, but any other process on the machine still could, and so could a parallel run of the same tests. What the tests need is a port that is taken and yet refuses connections. A TCP socket that is bound but never listens gives exactly that: the port belongs to it, and a connection attempt is answered with a refusal, which is the "Connection refused" that the result column expects.

So I replace the string with a small `ClosedPort` object that owns such a socket for the life of the fixture. `bindLoopbackSocket` already does the binding and reports the port, so the class only has to keep the descriptor and close it in the destructor. It is not copyable, because two owners would close the same descriptor twice. It calls `bindLoopbackSocket` in the constructor body, not in the initialiser list, so the default initialiser of `m_port` cannot overwrite the number afterwards.

I keep the class in this file and leave `unusedPort` alone. Other tests probably rely on the helper returning a plain number with nothing behind it, and for UDP a bound socket would behave differently, because it would silently take in datagrams. The member keeps the name `closed`, and the places that used the string now ask it for `address()`. The `-1` in the table still means the closed port, so that comment stays true.

The held port deserves a check of its own, because a relapse would otherwise show up only as a rare failure. The new test tries to bind a second TCP socket to `closed.port()` and expects -1 with `EADDRINUSE`. With a port that has merely been released, that bind would normally succeed, so the test separates the two situations without waiting for a collision. I copy `errno` before closing the second socket, since `close` may change it. The same test then imports from the closed address alone and expects "unreachable (Connection refused)", which shows that holding the port does not make it accept connections.

The second weakness is at the end of the test with the silent master. It clicks `Button1`, calls `window.close()` at once and expects `importing()` to be false. The stop just before has already made it false. If the second click started nothing, for instance because an import could not be started again after a stop, the expectation would still hold. The check therefore says nothing about closing unless the import is known to be running first.

Even when the click does start an import, closing immediately gives the window no chance to process any answer. The final comparison of the list file is then weak as well, because there was no result that could have been written by mistake. I wait until the first row says "2 servers", as the first half of the test does, and then require `importing()` to be true. At that point one master has delivered its list and the silent one still holds the import open, which is the interesting moment to close the window.

After the close I let the event loop run for 200 ms before the file is read. A result that a halted worker still managed to post would be handled in that time, and the comparison with the old list would catch it. Reading the file straight after `close()` would miss such a late write. The pause does not make the test fragile, since a slow machine can only make it less strict and cannot make it fail.

With the port reliable, two more rows fit the table that decides when the list is replaced. The present rows use the closed port only next to the master that refuses. `{-1}` covers an import in which no master can be reached at all: the old list stays and one row is shown. `{-1, 0}` puts the unreachable master ahead of the answering one: the label reads "Internet AA: 2 servers of 2 listed." and the main window shows two rows. Together they pin down that a failed connection neither empties the list nor keeps a later master from filling it.

Nothing in the program changes, and the existing expectations keep their texts. The only new include is `<cerrno>`, for `errno` and `EADDRINUSE`. The socket calls and `localAddress` already come in through the loopback support header.

@@ -7,6 +7,8 @@
 #include "ui/lists/TForm3.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 using namespace korvane;
 namespace fl = korvane::fleet;
@@ -30,13 +32,31 @@
     return config;
 }
 
+// A TCP port on 127.0.0.1 that refuses connections for as long as this lives:
+// a socket holds it without ever listening, so no one else is given it.
+class ClosedPort
+{
+public:
+    ClosedPort() { m_fd = test::bindLoopbackSocket(SOCK_STREAM, m_port); }
+    ~ClosedPort() { ::close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return m_port; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
 } // namespace
 
 class MasterImport : public test::FormsFixture
 {
 protected:
     fl::Fleet fleet{importFleet()};
-    const std::string closed = "127.0.0.1:" + std::to_string(test::unusedPort(SOCK_STREAM));
+    const ClosedPort closed; // held before the fleet binds its own ports
 
     void SetUp() override { fleet.start(); }
     std::string master(int i) const { return "127.0.0.1:" + std::to_string(fleet.masterPorts()[i]); }
@@ -71,11 +91,11 @@
 
 TEST_F(MasterImport, FillsTheGamesListAndShowsEachMastersResult)
 {
-    TForm17& window = openImport({master(0), master(1), closed, "not a master"});
+    TForm17& window = openImport({master(0), master(1), closed.address(), "not a master"});
     importAll(window);
     EXPECT_EQ(test::columnTexts(window.ListView1, 0),
               (QStringList{QString::fromStdString(master(0)), QString::fromStdString(master(1)),
-                           QString::fromStdString(closed), "Masters.txt"}));
+                           QString::fromStdString(closed.address()), "Masters.txt"}));
     EXPECT_EQ(test::columnTexts(window.ListView1, 1),
               (QStringList{"2 servers", "refused (the master turned you away)",
                            "unreachable (Connection refused)", "'not a master' is not HOST:PORT"}));
@@ -110,14 +130,16 @@
     };
     const Row rows[] = {
         {{1, -1}, false, "Internet AA left as it was: no master gave a list.", 1},
+        {{-1}, false, "Internet AA left as it was: no master gave a list.", 1},
         {{0}, true, "Internet AA left as it was. It is being scanned; import again after the scan.", 1},
         {{0}, false, "Internet AA: 2 servers of 2 listed.", 2},
+        {{-1, 0}, false, "Internet AA: 2 servers of 2 listed.", 2},
     };
     const std::string old = "Old\r\n10.0.0.1\r\n12203\r\n";
     for (const Row& row : rows) {
         std::vector<std::string> masters;
         for (const int m : row.masters)
-            masters.push_back(m < 0 ? closed : master(m));
+            masters.push_back(m < 0 ? closed.address() : master(m));
         folder.write("Serverlists/Internet AA", old);
         TForm17& window = openImport(masters, test::config({{2, "Serverlists\\Internet AA"}}));
         window.state().Scanning = row.scanning;
@@ -128,6 +150,25 @@
         EXPECT_EQ(column(2).contains("Old"), row.shown == 1) << row.label;
         EXPECT_EQ(column(0), QStringList(row.shown, "not scanned")) << row.label;
     }
+}
+
+// The unreachable master of these tests stays unreachable: its port is taken,
+// so no other socket gets it, and still it refuses the import's connection.
+TEST_F(MasterImport, TheClosedPortIsHeldAndRefuses)
+{
+    socklen_t length = 0;
+    const sockaddr_storage address = fl::localAddress("127.0.0.1", closed.port(), length);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(bound, -1) << "the port was free for another socket";
+    EXPECT_EQ(error, EADDRINUSE);
+
+    TForm17& window = openImport({closed.address()});
+    importAll(window);
+    EXPECT_EQ(test::columnTexts(window.ListView1, 1), (QStringList{"unreachable (Connection refused)"}));
 }
 
 // A silent master holds the import; the window stays usable and stop ends it.
@@ -145,9 +186,15 @@
     EXPECT_FALSE(window.importing());
     EXPECT_TRUE(window.Button1->isEnabled());
     EXPECT_EQ(window.Label2->text(), "Stopped; Internet AA left as it was.");
-    // Closing the window halts a running import too.
+    // Closing the window halts a running import too, here one that already has
+    // the first master's servers and waits for the silent one.
     window.Button1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ListView1->row(0)->text(1) == "2 servers"; }, 10000));
+    ASSERT_TRUE(window.importing()) << "no import for the close to halt";
     window.close();
     EXPECT_FALSE(window.importing());
+    // Time for anything the halted import still had under way to arrive.
+    QTest::qWait(200);
+    EXPECT_FALSE(window.importing());
     EXPECT_EQ(folder.read("Serverlists/Internet AA"), "Old\r\n10.0.0.1\r\n12203\r\n");
 }
